The recorded-lines tests repeat themselves. The fixture's SetUp opens, keys and closes the content database by hand to add two dialogue lines, although the shared store test support already does this. Each expected group restates the target language, and every check of the grouped lines spells out the long query name, so the conversations and sentences under test are hard to pick out. Make the set-up use the shared support, and let each expectation state its language once, followed by its conversations and sentence ids. Every case must still compare the same complete objects in the same order.

The fixture has two kinds of repetition. In SetUp it builds a sqlite::Database, joins resources_ and the content file name into a path, passes the passphrase as a QByteArray, runs one INSERT and closes the connection. In the tests, each expectation on the grouped lines calls ConversationItemRecorded::getAllConversationItemsRecordedForLanguage by its full name and, where groups are expected, builds a QList of QJsonObject from separate group() calls that each take the language again.

The set-up part has a ready replacement. StoreTestSupport.h declares changeContent, which opens the content database that the app finds first, runs a list of SQLStatement values on it and closes it. StoreTest::SetUp copies the fixture databases into resources_ and makes that the resource folder, so changeContent reaches the same file as the path built by hand. The call has to stay between StoreTest::SetUp and openBoth, because the two rows should be in place before the app opens the content database and caches any query on it.

There is one trap in that replacement. The present ASSERT_TRUE lines sit directly in SetUp, so a failed open or INSERT ends SetUp at once. Inside changeContent, a failed assertion only returns from changeContent, and SetUp would carry on to openBoth with the rows missing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends SetUp as the present assertions do. With the direct use of sqlite::Database gone, the include of store/schema/SQLite.h has no purpose here. The support header includes it for its own helpers anyway.

SetUp still ends with openBoth, setAppVersion and runMigrations, which is also what MigratedStoreTest does. I considered deriving RecordedLines from that class, but its SetUp copies the files, opens both databases and migrates in one go. The INSERT would then have to run after the content database is open, which changes the order this fixture relies on. I leave those three lines as they are.

For the expectations I want the compared values to stay whole. Each object has to carry target_language_id, dialogue_id and items, because that is the form the server receives. Comparing only conversation ids and sentences would read shorter, but it would stop checking the key names and the language in each object. So the helper takes the language once and a list of conversations with their items, and builds the full QJsonObject for each one, with the same three keys that group() writes.

A single helper that runs the query and the EXPECT_EQ together would be shorter still. However, a failure would then be reported at the line inside the helper and not at the expectation in the test, unless each call also set up a SCOPED_TRACE. Two small functions that return values avoid this: sentGroups gives what the app returns, and expectedGroups gives what the test wants. EXPECT_EQ stays in each test body, so a failure still points to the case that broke.

Take the first test. For language 2 the expected value is now QList<QJsonObject>({group(2, 1, {1, 4}), group(2, 2, {5})}), which yields an object for dialogue 1 with items 1 and 4, then one for dialogue 2 with item 5, both with target_language_id 2. The new form is expectedGroups(2, {{1, {1, 4}}, {2, {5}}}). Its loop produces the same two objects in the same order, and the language can no longer differ between the groups of one expectation. For language 4, expectedGroups(4, {{1, {2}}}) gives the single object that group(4, 1, {2}) gives today.

The list type matters for order. A QMap keyed by conversation id would look natural, but it would sort the expected conversations by itself and hide the order that the test means to state. A QList of a small struct keeps the order written in the test, so the ascending conversation order remains something each expectation says openly. The struct is an aggregate, which lets the nested braces convert to it and to QJsonArray without any type name at the call. The items themselves stay a QJsonArray, so their order is compared too.

No product code is involved, and no case needs new data. The four tests keep their names, their recorded lines and their comments, including the one about sentence 4 belonging to both conversations. The empty case checks sentGroups(2) and sentGroups(4) with isEmpty, exactly as it checks the query results now. The checks on getAllConversationItemRecordedWordIdsForLanguage stay in their direct form, since they compare plain values and a wrapper would gain little. What has to hold afterwards is that each EXPECT_EQ still sees the same full objects, which follows from expectedGroups using the same keys and values.

@@ -3,7 +3,6 @@
 #include "store/StoreTestSupport.h"
 
 #include "conversations/records/ConversationItemRecorded.h"
-#include "store/schema/SQLite.h"
 
 #include <QJsonArray>
 
@@ -19,11 +18,8 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        sqlite::Database content;
-        ASSERT_TRUE(content.open(resources_ + QLatin1Char('/') + ZivSQLiteHelper::contentDatabaseFileName(),
-                                 QByteArray(ZivSQLiteHelper::kPassphrase)));
-        ASSERT_TRUE(content.exec(QStringLiteral("INSERT INTO dialogue_item VALUES (20, 2, 4), (21, 2, 5)")));
-        content.close();
+        ASSERT_NO_FATAL_FAILURE(
+            changeContent({SQLStatement{QStringLiteral("INSERT INTO dialogue_item VALUES (20, 2, 4), (21, 2, 5)"), {}}}));
         openBoth();
         MigrationRunner::setAppVersion(QStringLiteral("5.6"));
         MigrationManager::sharedManager().runMigrations();
@@ -37,9 +33,24 @@
         line.setWordId(sentence);
         ASSERT_TRUE(line.saveObject());
     }
-    static QJsonObject group(int language, int conversation, QJsonArray items)
+    // One conversation's share of a language's recorded lines: its id and its sentence ids.
+    struct Group
     {
-        return {{"target_language_id", language}, {"dialogue_id", conversation}, {"items", items}};
+        int conversation;
+        QJsonArray items;
+    };
+    // The language's recorded lines as the app hands them to the server.
+    static QList<QJsonObject> sentGroups(int language)
+    {
+        return ConversationItemRecorded::getAllConversationItemsRecordedForLanguage(language);
+    }
+    // The whole objects the server should receive for these conversations, in the order given.
+    static QList<QJsonObject> expectedGroups(int language, const QList<Group> &groups)
+    {
+        QList<QJsonObject> objects;
+        for (const Group &group : groups)
+            objects << QJsonObject{{"target_language_id", language}, {"dialogue_id", group.conversation}, {"items", group.items}};
+        return objects;
     }
 };
 
@@ -53,9 +64,8 @@
     record(2, 2, 21, 5);
     record(4, 1, 11, 2); // another language
     // Sentence 4 is also a line of conversation 2, but it was recorded in conversation 1 only.
-    EXPECT_EQ(ConversationItemRecorded::getAllConversationItemsRecordedForLanguage(2),
-              QList<QJsonObject>({group(2, 1, {1, 4}), group(2, 2, {5})}));
-    EXPECT_EQ(ConversationItemRecorded::getAllConversationItemsRecordedForLanguage(4), QList<QJsonObject>({group(4, 1, {2})}));
+    EXPECT_EQ(sentGroups(2), expectedGroups(2, {{1, {1, 4}}, {2, {5}}}));
+    EXPECT_EQ(sentGroups(4), expectedGroups(4, {{1, {2}}}));
 }
 
 TEST_F(RecordedLines, ASentenceRecordedInTwoConversationsIsListedUnderEachOnce)
@@ -63,15 +73,14 @@
     record(2, 2, 20, 4);
     record(2, 1, 12, 4);
     record(2, 1, 12, 4); // a twin row of the same line is still one item
-    EXPECT_EQ(ConversationItemRecorded::getAllConversationItemsRecordedForLanguage(2),
-              QList<QJsonObject>({group(2, 1, {4}), group(2, 2, {4})}));
+    EXPECT_EQ(sentGroups(2), expectedGroups(2, {{1, {4}}, {2, {4}}}));
 }
 
 TEST_F(RecordedLines, NothingRecordedGivesNoGroup)
 {
     record(2, 3, 30, 77); // only a line the content does not know
-    EXPECT_TRUE(ConversationItemRecorded::getAllConversationItemsRecordedForLanguage(2).isEmpty());
-    EXPECT_TRUE(ConversationItemRecorded::getAllConversationItemsRecordedForLanguage(4).isEmpty());
+    EXPECT_TRUE(sentGroups(2).isEmpty());
+    EXPECT_TRUE(sentGroups(4).isEmpty());
     EXPECT_TRUE(ConversationItemRecorded::getAllConversationItemRecordedWordIdsForLanguage(4).isEmpty());
 }
 
@@ -84,5 +93,5 @@
     record(2, 1, 11, 2); // carried over
     record(2, 1, 10, 1); // recorded since
     EXPECT_EQ(ConversationItemRecorded::getAllConversationItemRecordedWordIdsForLanguage(2), QStringList({"2", "1"}));
-    EXPECT_EQ(ConversationItemRecorded::getAllConversationItemsRecordedForLanguage(2), QList<QJsonObject>({group(2, 1, {1, 2})}));
+    EXPECT_EQ(sentGroups(2), expectedGroups(2, {{1, {1, 2}}}));
 }
